The process-wide time reference units accept and keep any number. A pop-up index of -1, cast to UInt32, becomes the current units, is written to the preferences and comes back on the next run, although it matches no entry of the time reference units enum. Setting unknown time reference units should leave both the current choice and the stored preference as they are. An unknown value already in the preferences should read as hours, minutes and seconds with hundredths, the form time text already takes for such values. Otherwise views and menus receive units they cannot represent.

setTimeReferenceUnits loads the preferences, assigns its argument to sTimeReferenceUnits and passes the same number to CPreferences::set. It never checks that the number is a time reference units value. sLoadUnitsPreferences has the same gap on the way in, because it assigns whatever CPreferences::getUInt32 returns. The only place that treats unknown units specially is getTimeInfoFlags, which compares its argument with kTimeReferenceUnitsTimecode30, whose value is 8, and returns kFormatHoursMinutesSeconds for anything larger. Time text is therefore safe, but the units themselves are not.

An unknown value can plausibly arrive. The preferences window passes a pop-up button's currentIndex() cast to UInt32, and a combo box without a current item reports -1, which becomes 4294967295. Suppose the current units are 5 when that happens. Under the present code the static becomes 4294967295 and the same number is stored, so the next process loads it again. The waveform view controller casts getTimeReferenceUnits() to SInt32 for mHUnits, so it receives -1. The user's choice of 5 is lost, although nothing valid replaces it.

In the setter I keep the current units and skip the store when the argument is unknown. Replacing the argument with a default would also give a valid number, but it would still discard the previous choice when no real choice was made. With the check, the same call while the units are 5 leaves the static at 5 and does not touch the preference. The check comes after sLoadUnitsPreferences, so the setter still loads before anything else and a rejected call leaves the statics loaded, as an accepted one does.

Loading is different, because there is no previous choice to keep. I considered the declared preference default, 0, which means whole seconds. However, getTimeInfoFlags already answers unknown units with kFormatHoursMinutesSeconds, which includes hundredths, and kTimeReferenceUnitsHMS, whose value is 2, names that same form. Choosing 2 keeps the time text as it is for callers that ask without unit names. A stored 9 gives units 9 and that format today; afterwards it gives units 2 and the same format. One difference follows: a caller that passes the process units and asks for unit names will now get the unit-letters flag in this case, which is right for real HMS units.

I do not write the corrected value back while loading. A getter that changes the preference store would be surprising, and reading an unknown number gives the same answer on every run until the user makes a valid choice. That choice then goes through the setter and replaces the stored number.

The range test now matters in three places, so it belongs in one small helper, sIsTimeReferenceUnits, which compares against kTimeReferenceUnitsTimecode30 as getTimeInfoFlags does now. The comparison is unsigned, so 8 is accepted, and both 9 and 4294967295 are rejected. getTimeInfoFlags keeps its guard and its return value. It is a public function that takes any UInt32, and the units member of a settings object can be written directly, so its argument need not be the process-wide value.

The vertical units keep their present behaviour. This file defines no range for them, so any limit I chose would be a guess that could reject a legitimate value. I also need to correct the description at the top of the file, which says without qualification that the setters update the static value and the store. That will not hold for unknown time reference units.

A test should set 5, then call the setter with 9 and with 4294967295, and expect both getTimeReferenceUnits() and the stored preference to remain 5. It should also confirm that 8 is still accepted, since that is the boundary. Loading happens once per process, so the stored case needs a fresh process that writes 9 through CPreferences before the first read and then expects 2. Checking that the stored number is still 9 afterwards would pin down that reading does not write. Direct calls to getTimeInfoFlags with 9 should still return kFormatHoursMinutesSeconds, with or without unit names.

@@ -3,7 +3,10 @@
  * key constants below. The two process-wide units (time reference and vertical) are kept in file
  * statics and loaded lazily from the preferences. Each constructor and each static accessor calls
  * sLoadUnitsPreferences first, so the stored preferences are read once and a later setter is never
- * overwritten by that read. The setters update both the static value and the preference store.
+ * overwritten by that read. The setters update both the static value and the preference store, but
+ * setTimeReferenceUnits ignores a value that is not one of the time reference units, and such a
+ * value found in the preferences is replaced while loading. The process-wide time reference units
+ * are therefore always a value of the enum.
  * getTimeInfoFlags turns a units value into a CTimeInfo format through a table indexed by that
  * value.
  */
@@ -34,13 +37,27 @@
 UInt32 sTimeReferenceUnits = 0;
 UInt32 sAudioVerticalUnits = 0;
 
+// Stands in for unknown time reference units found in the preferences. It is the units value of the
+// format that getTimeInfoFlags gives for unknown units, so the time texts agree with it.
+const UInt32 kFallbackTimeReferenceUnits = CAudioDisplaySettings::kTimeReferenceUnitsHMS;
+
+// Whether the value is one of the time reference units. The enum runs from 0 to
+// kTimeReferenceUnitsTimecode30 without gaps, so one comparison is enough; a negative index cast to
+// UInt32 is a large value and fails it too.
+bool sIsTimeReferenceUnits(UInt32 units) {
+	return units <= CAudioDisplaySettings::kTimeReferenceUnitsTimecode30;
+}
+
 // The loaded flag makes this run at most once. Every reader and writer of the two statics calls it
 // before touching them, so a caller that skips it would see the zero initial values instead of the
 // stored preferences.
 void sLoadUnitsPreferences() {
 	if (sUnitsPreferencesLoaded)
 		return;
-	sTimeReferenceUnits = CPreferences::getUInt32(CAudioDisplaySettings::kTimeReferenceUnitsPref);
+	// Unknown units are replaced for this run only. The stored value stays until the next valid
+	// choice, because reading the units should not write to the preferences.
+	const UInt32 storedUnits = CPreferences::getUInt32(CAudioDisplaySettings::kTimeReferenceUnitsPref);
+	sTimeReferenceUnits = sIsTimeReferenceUnits(storedUnits) ? storedUnits : kFallbackTimeReferenceUnits;
 	sAudioVerticalUnits = CPreferences::getUInt32(CAudioDisplaySettings::kAudioVerticalUnitsPref);
 	sUnitsPreferencesLoaded = true;
 }
@@ -138,6 +155,10 @@
 void CAudioDisplaySettings::setTimeReferenceUnits(UInt32 timeReferenceUnits) {
 	// Loaded first, so that a later first read cannot replace the new value.
 	sLoadUnitsPreferences();
+	// Unknown units are no choice at all: for example, the index -1 of a pop-up button without a
+	// current item arrives here as 4294967295. The current units and the stored preference stay.
+	if (!sIsTimeReferenceUnits(timeReferenceUnits))
+		return;
 	sTimeReferenceUnits = timeReferenceUnits;
 	(void)CPreferences::set(kTimeReferenceUnitsPref, timeReferenceUnits);
 }
@@ -156,8 +177,9 @@
 
 UInt16 CAudioDisplaySettings::getTimeInfoFlags(UInt32 timeReferenceUnits, bool withUnitNames) {
 	// Any value past the last row, for example 9, takes this fallback instead of reading beyond
-	// the table.
-	if (timeReferenceUnits > kTimeReferenceUnitsTimecode30)
+	// the table. The process-wide units are never such a value, but callers may pass units from
+	// elsewhere, such as the mHUnits member of a settings object.
+	if (!sIsTimeReferenceUnits(timeReferenceUnits))
 		return CTimeInfo::kFormatHoursMinutesSeconds;
 	const STimeInfoFlags& flags = kTimeInfoFlags[timeReferenceUnits];
 	// For example, units 0 with withUnitNames gives HMS | WholeSeconds | UnitLetters; units 3
